The fuzzer runs the calculation runner with its default settings only, so `ValuesAhead` and `ExactUnknowns` are never exercised on the odd systems it builds. Let the input switch these two options on, separately or together, in addition to the plain run that is checked today. With either option, a finished run must still match the method run on its own, and exact texts must read back to the very value computed. The residual that a finished run logs should be held to the method's own as well. Existing inputs must keep describing the same systems.

`CheckRunner` builds its `CalculationInput` from four values: the method name, the order text, the grid and the point as separator. The remaining members keep their defaults, so `ValuesAhead` and `ExactUnknowns` are false in every run. Both are real settings of the runner, and its interface promises something definite about each. Working the values out ahead does not change what the run computes, and an exact text reads back to all the bits of the unknown. Extreme magnitudes and singular systems are where I would want those promises tested.

The choice has to come from the input, so that libFuzzer can explore it and a kept input reproduces its finding. Adding an option byte in front of the cells would shift every cell of every saved input. The first byte has room to spare: the order uses only `Data[0] % 11`, and the quotient by 11 is thrown away. I take the two options from the low two bits of that quotient, which leaves the order and the cells as they are.

Two first bytes show the effect. Today 11 gives order 2 and 35 gives order 4, and both are run with the defaults only. With the new reading the orders stay 2 and 4, but 11 has quotient 1 and asks for `ValuesAhead`, while 35 has quotient 3 and asks for both options. A first byte below 11 has quotient 0 and asks for neither. The quotients 0 to 22 are possible with every remainder, so each order can meet each of the four combinations. An empty input keeps order 2 and has no options.

The divisor now matters in two places that must agree, so it becomes a named constant, `kOrders`, instead of a second literal 11. The comment on `SystemOf` also has to say that the order is only the remainder of the first byte, because the rest of that byte is no longer ignored.

The optional run comes after the plain one and does not replace it. Replacing it would weaken the check for every saved input whose first byte asks for an option. Running all four combinations on every input would be thorough, but it would multiply the runner's share of the work across all methods and precisions. One additional run per method and precision, made only when the input asks for it, is a fair price.

The snapshot needs care. `SolveDirectly` receives `grid` before the runner does, and a `GridCopy` keeps the values of a row once that row has been asked for. Passing the same `grid` to a run with `ValuesAhead` would therefore leave little or nothing to convert ahead, and the option would look covered without doing its work. The optional run gets its own `system.Copy()`. The snapshot shares the rows' texts and should start without converted values, since those belong to the copy.

The check of the unknowns has to depend on the option. At present each text must equal `FormatGeneral(v)`, or be empty when the value is 0, and an exact text would rightly fail that comparison. I move the rule into `ShowsUnknown`, which keeps both existing cases and adds the exact one: the whole text must parse and the parsed number must equal the value. I use `std::strtold` and not the program's own formatter or reader, so that an error shared by the two cannot hide. This assumes `Extended` is the platform's 80-bit `long double` and that the library reads decimals with correct rounding, as glibc does.

The exact comparison is also stronger than the present one. If the runner's unknown differed from the method's in the last bit only, both would probably have the same general text and pass today, whereas the exact text would read back to another number and be reported. An empty text for a nonzero unknown fails too, because `strtold` gives 0 for it. I do not check that the text is the shortest possible, since that would need a second implementation of the formatter.

`WatchingChannel` already collects the residual lines, but `CheckRunner` ignores them. That matters more with `ValuesAhead`, because the residual is computed from the converted values. A finished run must now have logged exactly one residual, equal to `Direct.LoggedResidual`. This holds for the plain run as well, since the same unknowns and the same system are summed with the same separator.

The rules about closing lines stay the same for the optional run. A cancelled run is still accepted even when the method alone finished, which is useful if converting ahead ever adds progress steps and uses up the budget earlier. Findings name the options in force, so a message tells which of the two runs broke a promise. As seeds I would keep one small solvable system under first bytes 0, 11, 22 and 33, which all give order 2 and cover the four combinations.

@@ -6,7 +6,10 @@
 //     one closing line, never a crash or a sanitizer report;
 //   - the methods that promise the same numbers give them, bit for bit;
 //   - a solution's logged residual is the one an independent 80-bit
-//     recomputation from the system and the unknowns gives.
+//     recomputation from the system and the unknowns gives;
+//   - the runner's options change no result: with the values worked out ahead
+//     a run gives the same numbers and residual, and exact unknowns read back
+//     to every bit the method computed.
 // A violation aborts, so libFuzzer keeps the input.
 
 #include <cmath>
@@ -75,10 +78,27 @@
 };
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 
-/// The system an input describes: the first byte the order, then one byte a
-/// cell (coefficients then free term, row by row); missing bytes are empty cells.
+// How many orders there are, from 2 on: the first byte's remainder picks one.
+constexpr int kOrders = 11;
+
+/// The options of the calculation runner an input may switch on.
+struct RunnerOptions {
+    bool ValuesAhead = false;
+    bool ExactUnknowns = false;
+};
+
+/// The options an input asks for: the low bits of what the order leaves of the
+/// first byte. A first byte below kOrders asks for none.
+RunnerOptions OptionsOf(const std::uint8_t* Data, std::size_t Size) {
+    const int rest = Size > 0 ? Data[0] / kOrders : 0;
+    return {rest % 2 != 0, rest / 2 % 2 != 0};
+}
+
+/// The system an input describes: the first byte's remainder the order (the
+/// rest of it is OptionsOf's), then one byte a cell (coefficients then free
+/// term, row by row); missing bytes are empty cells.
 SystemGrid SystemOf(const std::uint8_t* Data, std::size_t Size, std::int32_t& Order) {
-    Order = Size > 0 ? 2 + Data[0] % 11 : 2;
+    Order = Size > 0 ? 2 + Data[0] % kOrders : 2;
     SystemGrid grid(Order);
     std::size_t at = 1;
     std::vector<std::string> previousRow(static_cast<std::size_t>(Order + 1));
@@ -180,24 +200,38 @@
     return "method " + std::to_string(Method) + " at " + names[P];
 }
 
+/// Whether Text is what the runner owes for an unknown of value V: nothing for
+/// 0, else the general format or, when Exact, a text that reads back to V.
+bool ShowsUnknown(const std::string& Text, Extended V, bool Exact) {
+    if (V == 0) return Text.empty();
+    if (!Exact) return Text == FormatGeneral(V);
+    char* end = nullptr;
+    const Extended back = std::strtold(Text.c_str(), &end);
+    return end == Text.c_str() + Text.size() && back == V;
+}
+
 void CheckRunner(int Method, std::uint16_t P, const SystemGrid& System, const std::shared_ptr<const GridCopy>& Grid,
-                 const DirectRun& Direct) {
+                 const DirectRun& Direct, const RunnerOptions& Options) {
     Precision.store(P);
     WatchingChannel channel;
     RunFailure failure;
-    const CalculationInput input{MethodNames[static_cast<std::size_t>(Method)], System.OrderText(), Grid, '.'};
+    CalculationInput input{MethodNames[static_cast<std::size_t>(Method)], System.OrderText(), Grid, '.'};
+    input.ValuesAhead = Options.ValuesAhead;
+    input.ExactUnknowns = Options.ExactUnknowns;
     std::vector<std::string> x(static_cast<std::size_t>(System.LayoutOrder()));
     const RunOutcome outcome = RunCalculation(input, channel, [&x](int Row, std::string_view Text) {
         x.at(static_cast<std::size_t>(Row - 1)).assign(Text);
     }, &failure);
-    const std::string name = RunName(Method, P);
+    const std::string name = RunName(Method, P) + (Options.ValuesAhead ? ", values ahead" : "") +
+                             (Options.ExactUnknowns ? ", exact unknowns" : "");
     if (outcome == RunOutcome::Finished) {
         if (channel.Finished.size() != 1 || !channel.Ended.empty()) Finding(name + ": a finished run closed more than once");
         if (!Direct.X) Finding(name + ": the runner finished, the method alone did not");
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const Extended v = (*Direct.X)[i];
-            if (x[i] != (v == 0 ? std::string() : FormatGeneral(v))) Finding(name + ": unknown " + std::to_string(i + 1) + " differs");
-        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!ShowsUnknown(x[i], (*Direct.X)[i], Options.ExactUnknowns))
+                Finding(name + ": unknown " + std::to_string(i + 1) + " differs");
+        if (channel.Residual.size() != 1 || channel.Residual.front() != Direct.LoggedResidual)
+            Finding(name + ": the logged residual is not the one of the method alone");
         return;
     }
     if (!channel.Finished.empty() || channel.Ended.size() != 1) Finding(name + ": not exactly one closing line");
@@ -230,6 +264,8 @@
     std::int32_t order = 0;
     const SystemGrid system = SystemOf(Data, Size, order);
     const std::shared_ptr<const GridCopy> grid = system.Copy();
+
+    const RunnerOptions options = OptionsOf(Data, Size);
 
     DirectRun runs[MethodCount][3];
     for (int m = 0; m < MethodCount; ++m)
@@ -243,7 +279,10 @@
                 if (FormatGeneral(*rms) != run.LoggedResidual)
                     Finding(RunName(m, p) + ": residual " + run.LoggedResidual + " against " + FormatGeneral(*rms));
             }
-            CheckRunner(m, p, system, grid, run);
+            CheckRunner(m, p, system, grid, run, RunnerOptions{});
+            // grid has its rows converted by now: a snapshot of its own leaves that work to the run
+            if (options.ValuesAhead || options.ExactUnknowns)
+                CheckRunner(m, p, system, system.Copy(), run, options);
         }
 
     for (const Identity& id : kIdentities) {
